When the host finishes sending on the broker stream, messages that the plugin has already queued for it are thrown away, although the host can still read them. Please deliver messages queued before that point, in order, before the stream ends. The broker must still close within a bounded time, even if messages keep being queued, and a cancelled call should close it at once. A slightly later end of the stream is acceptable, as is accepting sends in that interval. An exception while a host message is handled should end the stream without terminating the process.

`StartStream` runs two loops. The call's thread reads host messages and passes them to `broker_.Receive`, while the `sender` thread takes messages from `broker_.NextOutgoing` and writes them. When `stream->Read` returns false, the call's thread sets `done`, calls `broker_.Close()` and joins the sender. `Close` runs `state_->outgoing.clear()`, so whatever the sender has not yet taken is gone.

That is too harsh for the ordinary way a bidirectional stream ends. `Read` returns false when the host has finished its sending half, and at that moment the other direction is still open. The host may well be reading until it receives the status. The plugin's `Send` has already reported success for the queued messages, so nobody learns that they were dropped.

Take a queue holding messages with the addresses "a" and "b" when the host finishes sending. Suppose the sender has just taken "a" and is inside `Write`. Today the call's thread closes the broker, "b" is cleared, and the sender leaves its loop because `done` is true. The host receives "a" and then an OK status. If the sender has not taken "a" either, the host receives neither. With the new behaviour the sender writes "a", takes "b", writes it, finds the queue empty and stops. Only then does the broker close.

The obvious place to look is `Close` itself, which could leave the queue intact for a last reader. I reject that, because the contract of `NextOutgoing` says that it gives nothing once the broker is closed, and closing is used outside the stream as well. `Close` should stay final. The stream is the part that knows the difference between a host that has finished sending and a broker that is being shut down, so the waiting belongs in the stream's code, ahead of the call to `Close`.

Another option is to let the call's thread collect the remaining messages and write them after joining the sender. This breaks the order. The sender may be about to wake inside `NextOutgoing` while the call's thread is also taking messages. The call's thread could then take "a" and the sender "b", and "b" would be written first. Keeping the sender as the sole consumer preserves the queue order and also keeps the rule that a stream has one writer.

So the sender does the draining, and I put it in a small file-local class, `StreamSender`, which owns the thread and the flag. Its `Finish` sets `ending_`, waits up to a limit for the sender's loop to return, closes the broker and then collects the thread. I start the loop with `std::async` and `std::launch::async`, because the resulting future offers a timed wait, which `std::thread` lacks. An exception inside the loop is also passed on to the call through `get` in `Finish`.

The order of operations inside the loop matters. The sender must read `ending_` before it asks the queue, and judge an empty answer by that earlier value. If it read the flag afterwards, a message could be queued between the empty answer and the flag's change, and the sender would stop without seeing it. With the flag read first, an empty answer while `ending` is true means that everything queued before the host's end has been taken. In that state the sender asks with a zero wait, since waiting for more has no purpose.

The drain needs a bound, because the broker stays open during it and `Send` keeps succeeding. A plugin that queues messages continuously could otherwise hold the stream open forever. I choose one second as `kDrainLimit`. When it passes, `Finish` closes the broker, the rest of the queue is cleared as today, and the sender stops at its next look at the queue. Messages queued during the drain are written if their turn comes in time, but they carry no guarantee.

The limit bounds the closing of the broker, not a `Write` that is blocked because the host has stopped reading. The call still has to wait for that `Write` to return, since the sender uses the stream. The present `sender.join()` has the same property, so I leave it alone. Interrupting such a write would mean cancelling the whole call, and that is a separate decision.

A cancelled call is different, because nothing more can reach the host. `Read` returns false there too, so `StartStream` has to tell the two cases apart, and `sc->IsCancelled()` does so; the synchronous API allows this call at any time. For a cancelled call the limit is zero, and the broker closes without a drain. Closing also wakes a sender that is waiting in `NextOutgoing`, so this path stays as prompt as it is now.

The drain has a small cost when the queue is empty. The sender is then usually waiting in `NextOutgoing` for up to 50 milliseconds, and setting `ending_` does not wake it. Today `Close` wakes it at once, whereas with the drain an idle stream ends up to about 50 milliseconds later. Waking it early would need a new operation on `Broker`, which means changing its interface. I consider the delay harmless at the end of a stream, and I keep the 50 millisecond poll, now named `kSendPoll`.

Owning the thread in a class raises the question of what its destructor does. In the present code, an exception from `broker_.Receive`, for instance one thrown by a knock handler, unwinds past a joinable `std::thread`, and that terminates the process. The gate around the handler exists to stop panics, but it never gets the chance here. If `Finish` has not run, the destructor of `StreamSender` closes the broker and waits for the loop, so the exception reaches the gate. It does not drain, because a failed call should end quickly.

The other ways in which the loop stops remain. A failed `Write` still ends it, and `Finish` then finds the future ready at once and closes the broker. If something else closes the broker while the host is still sending, the sender gets no message, sees `closed()` and returns, while the reading loop continues as before. The comment at the head of the file needs a sentence on the drain, and `Close` should state that it drops what is still queued.

Tests should run over a real stream. One should queue "a" and "b", finish the host's sending half, and expect both in that order, then an OK status and a closed broker. A second should keep calling `Send` after the host's end and check that the broker still closes; it should allow generous time beyond the one-second limit. A third should cancel the call and expect the broker to close. A fourth should install a knock handler that throws and check that the call ends while the process keeps running.

@@ -1,18 +1,20 @@
 /*
  * Passes connection messages between the host's gRPC stream and the plugin through one
  * mutex-guarded state. StartStream reads on the call's thread and feeds Receive, which files each
- * message by service ID, while a second thread drains the queue that Send fills. Closing is final:
- * it empties the queue, wakes the sender and makes later sends fail. The state is shared so that
- * an expiry timer can outlive the broker.
+ * message by service ID, while a second thread drains the queue that Send fills. When the host has
+ * finished sending, that thread gets a limited time to deliver what is queued before the broker
+ * closes. Closing is final: it empties the queue, wakes the sender and makes later sends fail. The
+ * state is shared so that an expiry timer can outlive the broker.
  */
 #include "internal/processprotocol/broker.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <future>
 #include <map>
 #include <mutex>
-#include <thread>
 
 #include "base/timer.h"
 #include "genproto/pluginv2/grpc_broker.grpc.pb.h"
@@ -123,6 +125,8 @@
 void Broker::Close() {
   std::lock_guard<std::mutex> lock(state_->mu);
   state_->closed = true;
+  // What is still queued is dropped here. A stream that wants it delivered has to empty the queue
+  // before it closes the broker.
   state_->outgoing.clear();
   state_->cv.notify_all();
 }
@@ -133,6 +137,64 @@
 }
 
 namespace {
+
+// How long the sender waits for a message before it looks again at whether the stream is ending.
+constexpr base::Duration kSendPoll = std::chrono::milliseconds(50);
+// How long the broker may stay open after the host has finished sending, so that the queue can
+// empty.
+constexpr base::Duration kDrainLimit = std::chrono::seconds(1);
+
+// Writes what the broker queues to one stream, on a thread of its own. Finish gives the queue time
+// to empty; destruction without Finish, as when an exception unwinds the call, does not. Both close
+// the broker and wait for the thread, because it uses this object and the stream.
+class StreamSender {
+ public:
+  using Stream = grpc::ServerReaderWriter<plugin::ConnInfo, plugin::ConnInfo>;
+
+  StreamSender(Broker& broker, Stream& stream)
+      : broker_(broker),
+        stream_(stream),
+        sender_(std::async(std::launch::async, [this] { Run(); })) {}
+  ~StreamSender() {
+    // Finish has already collected the thread.
+    if (!sender_.valid()) return;
+    broker_.Close();
+    sender_.wait();
+  }
+  StreamSender(const StreamSender&) = delete;
+  StreamSender& operator=(const StreamSender&) = delete;
+
+  // Waits up to `limit` for the queue to empty, then closes the broker. Call it once.
+  void Finish(base::Duration limit) {
+    ending_.store(true);
+    // The limit matters when messages keep being queued or the host reads slowly; closing then
+    // drops the rest and stops the sender after the write it is in.
+    sender_.wait_for(limit);
+    broker_.Close();
+    sender_.get();
+  }
+
+ private:
+  void Run() {
+    while (true) {
+      // Read before the queue is asked: only then does an empty queue prove that everything queued
+      // before the end has been taken.
+      const bool ending = ending_.load();
+      auto next = broker_.NextOutgoing(ending ? base::Duration::zero() : kSendPoll);
+      if (!next) {
+        if (ending || broker_.closed()) return;
+        continue;
+      }
+      if (!stream_.Write(*next)) return;
+    }
+  }
+
+  Broker& broker_;
+  Stream& stream_;
+  std::atomic<bool> ending_{false};
+  // Last, so that the thread starts when the other members are ready.
+  std::future<void> sender_;
+};
 
 class BrokerService : public plugin::GRPCBroker::Service {
  public:
@@ -142,28 +204,16 @@
       grpc::ServerContext* sc,
       grpc::ServerReaderWriter<plugin::ConnInfo, plugin::ConnInfo>* stream) override {
     return gate_.RunStatus(*sc, [&](const base::Context&) {
-      std::atomic<bool> done{false};
-      // gRPC allows one reader and one writer on a stream at the same time, so only this thread
-      // writes and only the call's thread reads.
-      std::thread sender([&] {
-        while (!done.load()) {
-          auto next = broker_.NextOutgoing(std::chrono::milliseconds(50));
-          if (!next) {
-            if (broker_.closed()) return;
-            continue;
-          }
-          if (!stream->Write(*next)) return;
-        }
-      });
+      // gRPC allows one reader and one writer on a stream at the same time, so only the sender's
+      // thread writes and only the call's thread reads.
+      StreamSender sender(broker_, *stream);
       plugin::ConnInfo info;
       while (stream->Read(&info)) {
         broker_.Receive(info);
       }
-      done.store(true);
-      // Closing wakes a sender waiting in NextOutgoing. The join must follow before returning,
-      // because the sender uses `stream` and `done` by reference.
-      broker_.Close();
-      sender.join();
+      // A host that has only finished sending can still read, so it gets what is queued. After a
+      // cancellation nothing can be delivered any more, and the broker closes at once.
+      sender.Finish(sc->IsCancelled() ? base::Duration::zero() : kDrainLimit);
       return grpc::Status::OK;
     });
   }
